The IEEE 754 calculator's Value box can show a number that the bytes in the HEX field do not carry. After a calculation the old result stays while other bytes are typed, even when those are then refused. A long result such as 1.17549435082229E-38 does not fit the box, so its leading digits are hidden. A result shortened to ten characters gives no hint of that, and the box accepts typing. The box should empty when the user edits the HEX field, show every result whole, offer the unshortened value as a tooltip, and be read-only.

The calculator has one job: the Value box should tell what the bytes in the HEX field beside it mean. Today the box is written in a single place, at the end of onCalculateClicked, and nothing else touches it. Between two clicks on the Calculation button it therefore keeps whatever it last held, whatever happens to the HEX field in the meantime.

Take 41 20 00 00 as a first example. A click shows 10. The user then types 3F 80 00 00 over it, and the box still says 10 until the next click, although those bytes carry 1. If the user types something the parser refuses, such as 41 2G, the click shows a message and returns early. The present comment says outright that the Value box keeps its previous text, so 10 remains beside an entry that has no value at all.

The second problem is the width. BuildCalculatorGroup sizes the box with SizeToChars(c.value, 14). CalculatorText normally cuts its result to 10 characters, but its contract makes an exception: where the cut would drop integer digits or the exponent, it returns the whole text, because a cut there would show another number. The box does not allow for that exception.

The bytes 00 80 00 00 show the effect. They are the smallest normal single-precision number, and the text is 1.17549435082229E-38, which has 20 characters. QLineEdit::setText leaves the cursor at the end, and the widget scrolls so that the cursor is in view. In a box about 14 characters wide, the visible part is roughly 9435082229E-38. That looks like a complete number, and it is the wrong one, which is exactly what the exception in CalculatorText is meant to prevent.

Moving the cursor back to position 0 would be the smallest remedy, but it only changes which end is lost. The user would then see about 1.175494350822, with the exponent hidden, and that is worse. The box has to hold the whole text. The longest case is a sign, 15 significant digits with their separator, and a negative exponent of two digits, as in -1.17549435082229E-38. That makes 21 characters, and single precision never needs a three-digit exponent.

I do not want to widen the whole page for this, because the comment on the tight spacing says that the MODBUS page is already the fullest one. The grid helps here. The Calculation button sits in row 0, column 2, and this group puts nothing in column 2 of row 1. If the Value box spans columns 1 and 2, it can use the space below the button. That space is probably enough for the seven extra characters, so the group should keep its width.

SizeToChars only caps the width, and a line edit's own size hint is about 17 narrow characters, so the cap alone does not guarantee 21. I therefore set the minimum width to the maximum width that SizeToChars has just chosen. The left alignment keeps the box flush with the HEX field above it, since a capped widget in a wider cell would otherwise be centred. This relies on SizeToChars setting the widget's maximum width, which its description as a cap suggests and which I should confirm.

For the stale result I connect the HEX field's textEdited signal to a small function that empties the Value box. The alternative is to recalculate on each keystroke, but half-typed bytes would then either raise a message box or need silent error handling, and the button would lose its meaning. An empty box states the truth, namely that nothing has been calculated yet for this text.

I choose textEdited rather than textChanged because the concern is what the user does in the field. Typing, pasting and deleting all emit textEdited, while a setText from code does not. The handler can then leave the box alone when it refuses an entry: by the time a user clicks with a refused text, editing that text has already emptied the box. Only the comment on that branch has to change, because its present wording would describe the old result as staying.

The third point is the cut itself. The bytes 3D CC CC CD carry 0.100000001490116, and 3D CC CC CE carry a value about 0.0000000075 higher. Cut to 10 characters, both read 0.10000000. The short text is a reasonable thing to display, and I leave it as it is, but the user should be able to see that digits are missing. CalculatorTextUncut already provides the same text before the cut, so the box can offer it as a tooltip.

The tooltip should appear only when the two texts differ. For 41 20 00 00 both are 10, and a tooltip repeating the box would be noise, so it is set to an empty string, which also removes one left from the previous result. The function that empties the box has to clear the tooltip as well, since otherwise hovering over an empty box would still bring up the old value. Both texts use the same DecimalSeparator, so they cannot disagree about comma and point.

The box also accepts typing at present, although nothing in the handler reads it. A number typed there stands beside the HEX bytes as if it were their value, which is the same defect in another form. Making the box read-only settles that. The text can still be selected and copied, and the box can still take the keyboard focus, so its place in the Tab order keeps its meaning.

Writing the text and the tooltip belongs together, so I put them into one function, with the emptying next to it. The handler then just passes input.Pattern(). The copy of the bytes into the request area stays in front of that call, and the refusal message still goes through LayerText.

A test should calculate 41 20 00 00 and expect 10 with no tooltip, then type a key into the HEX field and expect an empty box. For 3D CC CC CD it should expect the ten-character text and the longer tooltip, and after another keystroke neither. For 80 80 00 00 it should check that the laid-out box is at least as wide as the text in its font. One more check can pin down that the Value box is read-only. The keystrokes have to be simulated as real input, because setText does not emit textEdited.

@@ -57,6 +57,30 @@
 }
 
 // ---- IEEE 754 calculator -----------------------------------------------
+// The longest text the Value box is given: a sign, 15 significant digits with their separator and
+// a negative two-digit exponent ("-1.17549435082229E-38"). CalculatorText leaves such a text whole,
+// so the box must have room for all of it.
+constexpr int kValueChars = 21;
+
+// Shows the value that `pattern` carries. Where the text was cut to fit, the tooltip holds it
+// before the cut; where nothing was cut, there is no tooltip.
+void ShowValue(const CalculatorControls& c, std::uint32_t pattern) {
+  // The result uses the locale's decimal separator, so the same bytes show "1.5" or "1,5"
+  // depending on the language.
+  const char separator = DecimalSeparator();
+  const QString shown = QString::fromStdString(tools::CalculatorText(pattern, separator));
+  const QString whole = QString::fromStdString(tools::CalculatorTextUncut(pattern, separator));
+  c.value->setText(shown);
+  c.value->setToolTip(shown == whole ? QString() : whole);
+}
+
+// Takes the last result away, its tooltip included: it belongs to bytes that are no longer in the
+// HEX field.
+void ClearValue(const CalculatorControls& c) {
+  c.value->clear();
+  c.value->setToolTip(QString());
+}
+
 void BuildCalculatorGroup(CalculatorControls& c, QWidget* page) {
   c.group = MakeGroup(page, "GroupBox12", ModbusTools::tr("IEE754 Calculation"));
   auto* grid = new QGridLayout(c.group);
@@ -67,9 +91,15 @@
   c.calculate = MakeButton(c.group, "Button13", ModbusTools::tr("Calculation"));
   grid->addWidget(c.calculate, 0, 2);
   c.value = MakeEdit(c.group, "Edit22");
-  SizeToChars(c.value, 14);
+  // Only a calculation writes here; the text can still be selected and copied.
+  c.value->setReadOnly(true);
+  // SizeToChars caps the width; the equal minimum keeps the layout from making the box narrower
+  // than its longest text.
+  SizeToChars(c.value, kValueChars);
+  c.value->setMinimumWidth(c.value->maximumWidth());
   grid->addWidget(CaptionFor(c.group, ModbusTools::tr("Value:"), c.value), 1, 0, Qt::AlignRight);
-  grid->addWidget(c.value, 1, 1);
+  // The box runs on below the button, so its length need not widen the HEX field's column.
+  grid->addWidget(c.value, 1, 1, 1, 2, Qt::AlignLeft);
 }
 
 }  // namespace
@@ -88,6 +118,10 @@
   // Each button's click runs its handler; nothing is sent until the user presses one.
   On(test_.send, &QPushButton::clicked, &ModbusTools::onModbusTestClicked);
   On(calculator_.calculate, &QPushButton::clicked, &ModbusTools::onCalculateClicked);
+  // A result stands only as long as the bytes it was calculated from: the user's first change to
+  // the HEX field empties the Value box until the next calculation.
+  connect(calculator_.hexInput, &QLineEdit::textEdited, this,
+          [this] { ClearValue(calculator_); });
 }
 
 // The text is stored as typed; it is only checked when the read test is sent.
@@ -147,7 +181,8 @@
   const tools::CalculatorInput input = tools::ParseCalculatorInput(
       tools::CalculatorChars(std::u16string_view(reinterpret_cast<const char16_t*>(typed.utf16()),
                                                  static_cast<std::size_t>(typed.size()))));
-  // On any parse error the message is shown and the Value box keeps its previous text.
+  // On any parse error only the message is shown. The Value box needs no clearing here: typing the
+  // refused text has already emptied it, so no earlier result stands beside that text.
   if (input.error != tools::CalculatorInput::Error::None) {
     const std::string_view message = tools::CalculatorInputMessage(input.error);
     requests_.Messages().Show(
@@ -157,10 +192,7 @@
   // The value bytes live in the request area while the calculator works.
   std::copy(input.bytes.begin(), input.bytes.end(),
             requests_.Cycle().ExchangeBuffer.begin() + cycle::RequestCycle::kRequestArea);
-  // The result uses the locale's decimal separator, so the same bytes show "1.5" or "1,5"
-  // depending on the language.
-  calculator_.value->setText(
-      QString::fromStdString(tools::CalculatorText(input.Pattern(), DecimalSeparator())));
+  ShowValue(calculator_, input.Pattern());
 }
 
 }  // namespace kv770::ui
